What each C record owns is written out more than once: the free function of a type lists its fields, and the event variable builder releases a half-built record again by hand on its failure paths. The device entry builder cleans up in yet another way. A field added to a record can easily be released in one place and leaked in another. Please have the contents of each record type stated in one place, used both when a caller frees a record and when a builder gives up. Results, log messages and ownership rules must stay the same for callers.

The free functions here are thin wrappers around `FreeChain`, which takes a chain and a lambda that frees the fields of one record. The walker reads `next`, runs the lambda, frees the record and moves on. That part is sound. The weakness is that the knowledge of what a record owns exists only inside those lambdas, so nothing except the chain walk can use it.

`ThumbnailInfo` and `browselist` have no `next`, so `FreeChain` cannot take them. `FreeThumbnailInfo` and `FreeBrowseItemsList` therefore each have their own null test, their own list of fields and their own `std::free` of the record. They do the same job as a single step of the walker, written out separately.

The builders feel it more. In `LinkEventVar`, a failed name copy frees the record, and a failed value copy frees `record->name` and then the record. The second path is a hand-written copy of what the `EventVar` lambda in `FreeEventList` says. If `EventVar` gained a third text, the lambda and each later failure branch would all have to change, and forgetting a branch would show up only as a leak when memory is short.

`GetDeviceInfo` solves the same problem differently: it tries both copies, checks once, and passes the incomplete record to `FreeDeviceInfoList`. That is correct, because the record comes zeroed and `free` ignores null. It still leaves two conventions for one situation, and the release is an explicit call that the failure branch has to remember.

The smallest step would be to have `LinkEventVar` call `FreeEventList(record)` in its failure branches, in the manner of `GetDeviceInfo`. It would work, since `next` is null until the record is linked. I prefer not to stop there, because each early return would still need its own call, and the two records without a chain would keep their separate code.

Instead I split the walker's job into three layers. `FreeFields` is a set of overloads, one per record type, that frees what a record owns and touches neither the record nor its `next`. `FreeRecord` tests for null, calls `FreeFields` and frees the record. `FreeChain` reads `next` and calls `FreeRecord`. Each exported free function then becomes a single call to `FreeChain` or `FreeRecord`.

For the builders I add `RecordHolder`, a `std::unique_ptr` whose deleter calls `FreeRecord`. A builder fills the record through the holder and calls `release()` only when the record is complete. An early return then frees whatever the record holds at that point, through the same `FreeFields` overload that the exported free function uses. This does not change how memory is obtained: the record still comes from `NewRecord`, the texts from `CopyTextKeepEmpty`, and everything goes back through `std::free`, as the flat interface promises.

I considered tables of pointers to members in place of overloads. They suit records that hold only texts, but `iteminfo` also owns two attribute lists, a thumbnail and a resource list, and `browselist` owns items and icons. Those would need a second mechanism beside the table. An overload can simply free the texts and then call the matching exported free functions, which the header already declares ahead of this code.

One language detail decides the order of the definitions. `FreeRecord` is a template that calls `FreeFields` unqualified, and the overloads live in an unnamed namespace while the record types are global. Argument-dependent lookup for a global type does not search that unnamed namespace, so the overloads have to be declared before the template. I put them first and say so in a comment, because a later overload placed below the template would fail to compile for a reason that is not obvious.

Take `AddtoEventList("TransportState", "PLAYING", &list)` on an empty list, with the copy of the value failing. Under the present lines the branch logs "malloc failed for event value!", frees the text "TransportState", frees the record and returns 0. Under the new lines it logs the same message and returns 0, and the holder frees the name, the null value and the record on the way out. In both cases `*tail` has not been written, so `list` is still null. When all allocations succeed, `*tail` receives the released pointer and `tail` moves to that record's `next`, just as it does today.

Now take `GetDeviceInfo("Kitchen", "uuid:1")` with the copy of the name failing. At present the UDN copy is still attempted, the combined check finds the null `device_name`, "malloc failed!" is logged, and `FreeDeviceInfoList` releases the UDN text and the record. I keep the single check after both copies, so the number and order of allocation attempts do not change. Only the release moves into the holder, and the function still returns null.

Moving `tail` needs care. After `release()` the holder is empty, so the address of the next link can no longer be taken through it. I store the released pointer in `*tail` first and then set `tail` to `&(*tail)->next`, which is the same address as before. `tail` remains a reference to the caller's variable, so a chain builder that passes its own tail still sees it advance.

The nested case is worth checking against the current order of release. `FreeBrowseItemsList` today frees the items, then the icons, the server name and the record. The overload for `browselist` frees the server name first, but none of these blocks refers to another during release, so the order makes no difference. `FreeThumbnailInfo` still has to accept null, because `FreeFields` for `iteminfo` passes on `i.thumbnail`, which may be null; the test in `FreeRecord` covers that case.

The existing tests of null arguments and successful building should hold as they are. The failure paths deserve the closest attention: with `FailAllocationAfter` set to 0, 1 and 2 in turn, `AddtoEventList` on a list that already holds one variable should return 0 and leave that variable as the last one, and `GetDeviceInfo` should return null each time. Those counts assume that the record and each text take one allocation apiece, which is probably so but should be confirmed. Run under a leak checker, such a test shows that the holder releases the partly built record. No header change is needed, since every new name stays inside the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Frees the C record chains and builds two kinds of record, event variables and device entries.
- * The list free functions share one chain walker, and larger records pass their nested lists on to
- * the matching free function. Event variables go through one linking step that works on the
+ * What a record owns is named once, in its FreeFields overload, which the free functions and the
+ * builders share; larger records pass their nested lists on to the
+ * matching free function. Event variables go through one linking step that works on the
  * address of the next pointer to set. A record is linked or returned only once its copies exist,
  * so a failure leaves an existing chain as it was.
  */
@@ -11,6 +12,8 @@
 #include "utils/QNDLog.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 using lontavo::flatapi::CopyTextKeepEmpty;
 using lontavo::flatapi::NewRecord;
@@ -19,108 +22,114 @@
 
 namespace {
 
-// Walks a chain, releasing each record after `texts` freed its fields.
-template <typename Record, typename Texts>
-void FreeChain(Record* record, Texts texts) {
+// Frees each text; free ignores a null one.
+void FreeTexts(std::initializer_list<char*> texts) {
+    for (char* text : texts) std::free(text);
+}
+
+// FreeFields frees what one record owns, but neither the record nor its next. The overloads stand
+// before FreeRecord, as a template finds only those declared above it.
+void FreeFields(EventVar& e) { FreeTexts({e.name, e.value}); }
+void FreeFields(deviceinfo& d) { FreeTexts({d.device_name, d.udn}); }
+void FreeFields(attributes& a) { FreeTexts({a.name, a.value}); }
+void FreeFields(ThumbnailInfo& t) { FreeTexts({t.resolution, t.uri, t.protocol_info, t.size}); }
+void FreeFields(transportitemstatus& s) { FreeTexts({s.name}); }
+
+void FreeFields(server_device_icon& i) {
+    FreeTexts({i.mime_type, i.url, i.width, i.height, i.depth});
+}
+
+void FreeFields(resourceinfo& r) {
+    FreeTexts({r.uri, r.transport, r.mime_type, r.resolution, r.duration, r.bitrate,
+               r.protocol_info, r.extension});
+}
+
+void FreeFields(iteminfo& i) {
+    FreeTexts({i.object_id, i.parent_id, i.object_name, i.date, i.upnp_class});
+    FreePropertyList(i.property_list);
+    FreeAttributesList(i.attribute_list);
+    FreeThumbnailInfo(i.thumbnail);
+    FreeResourceInfoList(i.resources);
+}
+
+void FreeFields(browselist& b) {
+    FreeTexts({b.server_name});
+    FreeMediaItemList(b.items);
+    FreeDeviceIconList(b.icons);
+}
+
+// Releases one record with its fields; null is let pass.
+template <typename Record>
+void FreeRecord(Record* record) {
+    if (!record) return;
+    FreeFields(*record);
+    std::free(record);
+}
+
+// Walks a chain, releasing each record with its fields.
+template <typename Record>
+void FreeChain(Record* record) {
     while (record) {
         // Read before the record is freed, as the link lies inside it.
         Record* next = record->next;
-        texts(*record);
-        std::free(record);
+        FreeRecord(record);
         record = next;
     }
 }
 
-void FreeAttributes(attributes* list) {
-    FreeChain(list, [](attributes& a) {
-        std::free(a.name);
-        std::free(a.value);
-    });
-}
+struct RecordDeleter {
+    template <typename Record>
+    void operator()(Record* record) const {
+        FreeRecord(record);
+    }
+};
+
+// Owns a record being built: unless released, it is freed with the fields set so far.
+template <typename Record>
+using RecordHolder = std::unique_ptr<Record, RecordDeleter>;
 
 }  // namespace
 
 extern "C" {
 
 void FreeEventList(EventVar* list) {
-    FreeChain(list, [](EventVar& e) {
-        std::free(e.name);
-        std::free(e.value);
-    });
+    FreeChain(list);
 }
 
 void FreeDeviceInfoList(deviceinfo* list) {
-    FreeChain(list, [](deviceinfo& d) {
-        std::free(d.device_name);
-        std::free(d.udn);
-    });
+    FreeChain(list);
 }
 
 void FreePropertyList(attributes* list) {
-    FreeAttributes(list);
+    FreeChain(list);
 }
 
 void FreeAttributesList(attributes* list) {
-    FreeAttributes(list);
+    FreeChain(list);
 }
 
 void FreeThumbnailInfo(ThumbnailInfo* thumbnail) {
-    // A single record has no chain walk whose loop would skip null, so it is tested here.
-    if (!thumbnail) return;
-    std::free(thumbnail->resolution);
-    std::free(thumbnail->uri);
-    std::free(thumbnail->protocol_info);
-    std::free(thumbnail->size);
-    std::free(thumbnail);
+    FreeRecord(thumbnail);
 }
 
 void FreeResourceInfoList(resourceinfo* list) {
-    FreeChain(list, [](resourceinfo& r) {
-        std::free(r.uri);
-        std::free(r.transport);
-        std::free(r.mime_type);
-        std::free(r.resolution);
-        std::free(r.duration);
-        std::free(r.bitrate);
-        std::free(r.protocol_info);
-        std::free(r.extension);
-    });
+    FreeChain(list);
 }
 
 void FreeMediaItemList(iteminfo* list) {
-    FreeChain(list, [](iteminfo& i) {
-        std::free(i.object_id);
-        std::free(i.parent_id);
-        std::free(i.object_name);
-        std::free(i.date);
-        std::free(i.upnp_class);
-        FreeAttributes(i.property_list);
-        FreeAttributes(i.attribute_list);
-        FreeThumbnailInfo(i.thumbnail);
-        FreeResourceInfoList(i.resources);
-    });
+    FreeChain(list);
 }
 
 void FreeDeviceIconList(server_device_icon* list) {
-    FreeChain(list, [](server_device_icon& i) {
-        std::free(i.mime_type);
-        std::free(i.url);
-        std::free(i.width);
-        std::free(i.height);
-        std::free(i.depth);
-    });
+    FreeChain(list);
 }
 
 void FreeBrowseItemsList(browselist* list) {
-    if (!list) return;
-    FreeMediaItemList(list->items);
-    FreeDeviceIconList(list->icons);
-    std::free(list->server_name);
-    std::free(list);
+    FreeRecord(list);
 }
 
 void FreeTransportItemStatus(transportitemstatus* status) {
-    FreeChain(status, [](transportitemstatus& s) { std::free(s.name); });
+    FreeChain(status);
 }
 
 }  // extern "C"
@@ -131,7 +140,8 @@
 // set), which then moves on to the record's next; 0 (logged) when an allocation fails.
 int LinkEventVar(const std::string& name, const std::string& value, EventVar**& tail) {
     // Zeroed, so next is already null and the new record ends the chain.
-    EventVar* record = NewRecord<EventVar>();
+    // Held until it is linked, so a failure below frees it and leaves *tail untouched.
+    RecordHolder<EventVar> record(NewRecord<EventVar>());
     if (!record) {
         QND_LOG(QND_MOD_PROFILE_UTILS, QND_LEVEL_ERROR, "malloc failed for event structure!");
         return 0;
@@ -139,21 +149,17 @@
     record->name = CopyTextKeepEmpty(name);
     if (!record->name) {
         QND_LOG(QND_MOD_PROFILE_UTILS, QND_LEVEL_ERROR, "malloc failed for event name!");
-        // Not linked yet, so freeing it leaves *tail untouched.
-        std::free(record);
         return 0;
     }
     record->value = CopyTextKeepEmpty(value);
     if (!record->value) {
         QND_LOG(QND_MOD_PROFILE_UTILS, QND_LEVEL_ERROR, "malloc failed for event value!");
-        std::free(record->name);
-        std::free(record);
-        return 0;
-    }
-    *tail = record;
+        return 0;
+    }
+    *tail = record.release();
     // tail is a reference, so this moves the chain builder's own tail_; for AddtoEventList it only
     // moves a local.
-    tail = &record->next;
+    tail = &(*tail)->next;
     return 1;
 }
 
@@ -198,17 +204,16 @@
         QND_LOG(QND_MOD_PROFILE_UTILS, QND_LEVEL_ERROR, "Invalid params!");
         return nullptr;
     }
-    deviceinfo* record = NewRecord<deviceinfo>();
+    RecordHolder<deviceinfo> record(NewRecord<deviceinfo>());
     if (record) {
         record->device_name = CopyTextKeepEmpty(deviceName);
         record->udn = CopyTextKeepEmpty(udn);
     }
     // Both copies are tried before this one check. The record came zeroed and a failed copy leaves
-    // a null that free ignores, while a null record ends the walk at once.
+    // a null that free ignores, so the holder can free the record as it stands.
     if (!record || !record->device_name || !record->udn) {
         QND_LOG(QND_MOD_PROFILE_UTILS, QND_LEVEL_ERROR, "malloc failed!");
-        FreeDeviceInfoList(record);
         return nullptr;
     }
-    return record;
-}
+    return record.release();
+}
